The customer call history tests check which requests a refund or a renewed payment sends, but not the order of the money steps. A refund that cancelled the card before the server accepted it would pass them. Those tests also run only without faults, and a history run ignores the scenario's operator answer when it is started directly.

Make a history run follow that answer once its setup is done. Check the order of the money steps, and cover a refused refund, a refund whose cancellation mark is refused, and a renewed payment that is refused, loses its reply or never arrives.

The two tests at the end of this file collect request bodies by key through sent, and then compare counts and ids. That shows what went out, but it says nothing about how requests to different keys relate in time. For money, the order matters as much as the set. A card cancelled at the gateway before DRCALLREFUND is accepted leaves a call that is still paid on paper while the customer already has the money back.

A concrete case shows the hole. Suppose the refund chain sent /card_cancel.php first, then DRCALLREFUND, then QVRPAYMCNCL, all for the same payment. The present refund test sees one DRCALLREFUND, one /card_cancel.php and one QVRPAYMCNCL with the right id, so it passes. With the new check the same traffic gives the list /card_cancel.php, DRCALLREFUND, QVRPAYMCNCL, which differs from the expected DRCALLREFUND, /card_cancel.php, QVRPAYMCNCL, and the test fails.

The second gap is the scenario's answer. Scenario carries operatorSaysYes, and the existing tests pass true as the third value, but the code after the setup goes straight to planning the faults. The harness member m_yes, which starts as true, decides what the operator says later. The general entry point run probably sets it from the scenario, but a test that calls runHistoryMoney directly gets yes whatever it writes.

Take the scenario with historyRefund, a refused DRCALLREFUND and false. Today m_yes stays true when that scenario is run directly, so the test would describe an operator who declines and play one who agrees. After the change m_yes is false from the end of the setup. The first question is still confirmed, because finishMoneyRun does that in both modes.

I set m_yes just before the faults are planned, not at the top of the function. The setup may involve another desk that has to confirm its own action, and an early no could make that step fail for reasons unrelated to the scenario. Placing it beside the faults also keeps together the things that shape the action under test. If run has already stored the same value, the assignment changes nothing there.

For the order I want one list of names rather than pairs of index comparisons. The stand-in records every request before it answers it, so walking requests() once gives the arrival order. sentTo takes the keys of interest and returns them in that order, and moneySteps fixes the keys to the refund, the payment, the two gateway cancellations and the mark. Comparing the whole list also catches an extra step, because a second PAYCARD or a stray /app_cancel.php shows up in it.

The rule that matches a key to a request is currently written inside the loop of sent: the command equals the key, or the path equals the key with /api in front. Two more helpers need the same rule, so I move it into wentTo and let sent call it. The result of sent does not change, since the new condition is the exact negation of the old skip condition.

A refused refund is the simplest failure. Fault::refuse means that nothing is done on the server, so the payment still belongs to the call and no gateway request may follow. The test expects moneySteps to hold DRCALLREFUND alone, and it plays an operator who says no, so that a retry, if one is offered, is not taken.

A refused PAYCARD goes the other way. CallMoney documents that a refusal cancels the new payment, so the chain should still reach the gateway, but for the charge and not for the payment the call already holds. The step list is PAYCARD, /card_cancel.php, QVRPAYMCNCL, exactly as in the fault-free run. Only the id in the mark tells the two apart, so the test compares that id with the one in the PAYCARD body.

For a lost reply I choose Fault::status504 over Fault::lose. Both act on the request and withhold a usable answer, but 504 answers at once, while lose holds the connection until it is released or times out. The history looks a call up by loading CALLHIST again, so the first request to either CALLHIST or the gateway after PAYCARD must be CALLHIST. After that the earlier payment is cancelled, and PAYCARD must not go out a second time.

Fault::status502 is the mirror case: the request never reaches its handler, so the call still holds the earlier payment. The operator declines here, and the test expects the look-up and a single PAYCARD. I do not pin whether the charge is cancelled or stays held, because that depends on the wording of the question. What I can state is that any mark sent must name the charge, and the reconciliation already requires a held payment to have been shown.

A refund whose QVRPAYMCNCL is refused has already moved the money. CallMoney promises to offer only the failed step again, so with an operator who says yes there may be more than three steps. I therefore check the first three in order, require exactly one DRCALLREFUND, and require every mark to name the refunded payment. How many times the mark is repeated is left open on purpose.

I plan faults only on commands in these tests. The harness describes a gateway key such as /card_cancel.php, while the stand-in's own description uses the full path with /api in front. How planFaults treats the short form still has to be checked. A fault under a key that never matches would make a test pass without testing anything, so I keep gateway failures out of this change.

The comments need a little care as well. The header says that the tests run the chains without faults, which stops being true, and the description of runHistoryMoney should say from when the scenario's answer counts. None of this touches a declaration in the harness: the helpers live in the test fixture of this file, and runHistoryMoney keeps its signature and its problem texts.

@@ -3,8 +3,8 @@
  * CustomerCallController. runHistoryMoney prepares the call, loads the history, lets another desk
  * interfere where the scenario says so, plans the faults and starts the action. finishMoneyRun
  * then answers the prompts, works through held payments and reconciles the accounts; runCallMoney
- * ends in it too. The tests at the end run the chains without faults and check the requests that
- * went out.
+ * ends in it too. The tests at the end run the chains without faults and with one step failing,
+ * and check the requests that went out and the order of the money steps.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 namespace tavlin::money {
 
 // Returns the problems found, empty when the accounts agree. A setup step that fails ends the run
-// with one problem naming it.
+// with one problem naming it. The scenario's answer (operatorSaysYes) counts from the end of the
+// setup on.
 std::vector<std::string> MoneyHarness::runHistoryMoney(const Scenario &scenario)
 {
     const auto saved = paidSavedCall();
@@ -54,6 +55,10 @@
         return {"the other desk could not cancel the call"};
     if (scenario.chain == Chain::historyCancelReceivedMeanwhile && !cancelReceivedMeanwhile(id))
         return {"the call's cancellation could not be received"};
+
+    // Set after the setup, whose own steps do not depend on the scenario's answer. The action
+    // itself is confirmed either way, by finishMoneyRun.
+    m_yes = scenario.operatorSaysYes;
 
     // Planned after the setup, whose requests would otherwise use the faults up. Faults with the
     // same key keep the scenario's order.
@@ -132,14 +137,49 @@
 class CustomerCallMoneyStandinTest : public MoneyHarness
 {
 protected:
+    // Whether the request went to this command or gateway path. A gateway key such as
+    // "/card_cancel.php" is matched against the full path "/api/card_cancel.php".
+    static bool wentTo(const standin::Request &request, const std::string &key)
+    {
+        return request.command == key || request.path == "/api" + key;
+    }
+
+    // The requests to any of the keys, each named by its key, in the order they arrived.
+    std::vector<std::string> sentTo(const std::vector<std::string> &keys)
+    {
+        std::vector<std::string> names;
+        for (const auto &r : m_server.requests())
+            for (const auto &key : keys)
+                if (wentTo(r, key))
+                    names.push_back(key);
+        return names;
+    }
+
+    // The steps of a chain that change a call's payment or move its money, in order.
+    std::vector<std::string> moneySteps()
+    {
+        return sentTo({"DRCALLREFUND", "PAYCARD", "/card_cancel.php", "/app_cancel.php", "QVRPAYMCNCL"});
+    }
+
+    // Which of the keys was requested first after the first request to `key`; empty when none was.
+    std::string nextAfter(const std::string &key, const std::vector<std::string> &keys)
+    {
+        bool seen = false;
+        for (const auto &r : m_server.requests()) {
+            for (const auto &next : keys)
+                if (seen && wentTo(r, next))
+                    return next;
+            seen = seen || wentTo(r, key);
+        }
+        return {};
+    }
+
     // The "data" of every request of a command or a gateway path, in order.
     std::vector<nlohmann::ordered_json> sent(const std::string &key)
     {
         std::vector<nlohmann::ordered_json> bodies;
         for (const auto &r : m_server.requests()) {
-            // A gateway key such as "/card_cancel.php" is matched against the full path
-            // "/api/card_cancel.php".
-            if (r.command != key && r.path != "/api" + key)
+            if (!wentTo(r, key))
                 continue;
             const auto body = nlohmann::ordered_json::parse(r.body, nullptr, false);
             bodies.push_back(body.contains("data") ? body["data"] : body);
@@ -175,6 +215,8 @@
     EXPECT_EQ(cancel[0]["period"], "");
     EXPECT_TRUE(cancel[0]["amount"].is_number_integer());
     EXPECT_EQ(sent("/app_cancel.php").size(), 0u);
+    // The earlier payment is let go only after the new one was applied.
+    EXPECT_EQ(moneySteps(), (std::vector<std::string>{"PAYCARD", "/card_cancel.php", "QVRPAYMCNCL"}));
     // Exactly one payment is marked cancelled, and the body holds its id and nothing else.
     EXPECT_EQ(sent("QVRPAYMCNCL"), std::vector<nlohmann::ordered_json>{nlohmann::ordered_json({{"idpaymentresult", earlier}})});
 }
@@ -191,10 +233,78 @@
     EXPECT_NE(paid, 0);
     EXPECT_EQ(sent("QVRPAYMGET").back(), nlohmann::ordered_json({{"idpaymentresult", paid}}));
     EXPECT_EQ(sent("/card_cancel.php").size(), 1u);
+    // The card gets its money back only after the server took the refund.
+    EXPECT_EQ(moneySteps(), (std::vector<std::string>{"DRCALLREFUND", "/card_cancel.php", "QVRPAYMCNCL"}));
     EXPECT_EQ(sent("QVRPAYMCNCL"), std::vector<nlohmann::ordered_json>{nlohmann::ordered_json({{"idpaymentresult", paid}})});
     // finishMoneyRun confirms this first question itself and notes its text in m_shown.
     EXPECT_TRUE(m_shown.contains(QStringLiteral("환불 처리하시겠습니까?")));
 }
 
+TEST_F(CustomerCallMoneyStandinTest, ARefusedRefundLeavesTheCardPaymentAlone)
+{
+    const auto problems = runHistoryMoney({Chain::historyRefund, {{"DRCALLREFUND", Fault::refuse}}, false});
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    // The call still holds its payment, so nothing may reach the gateway.
+    EXPECT_EQ(moneySteps(), (std::vector<std::string>{"DRCALLREFUND"}));
+}
+
+TEST_F(CustomerCallMoneyStandinTest, ARefundWhosePaymentIsNotMarkedIsNotSentAgain)
+{
+    const auto problems = runHistoryMoney({Chain::historyRefund, {{"QVRPAYMCNCL", Fault::refuse}}, true});
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    auto steps = moneySteps();
+    ASSERT_GE(steps.size(), 3u);
+    // What the operator has done again comes after these three.
+    steps.resize(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"DRCALLREFUND", "/card_cancel.php", "QVRPAYMCNCL"}));
+    const auto refund = sent("DRCALLREFUND");
+    ASSERT_EQ(refund.size(), 1u);
+    const int paid = refund[0]["idpaymentresult"];
+    for (const auto &mark : sent("QVRPAYMCNCL"))
+        EXPECT_EQ(mark["idpaymentresult"].get<int>(), paid);
+}
+
+TEST_F(CustomerCallMoneyStandinTest, ARefusedPaymentAnewIsItselfCancelled)
+{
+    const auto problems = runHistoryMoney({Chain::historyPayCard, {{"PAYCARD", Fault::refuse}}, true});
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    // The steps are those of a payment applied; the id tells that the new payment is the one
+    // cancelled, while the earlier goes on paying the call.
+    EXPECT_EQ(moneySteps(), (std::vector<std::string>{"PAYCARD", "/card_cancel.php", "QVRPAYMCNCL"}));
+    const auto paycard = sent("PAYCARD");
+    ASSERT_EQ(paycard.size(), 1u);
+    const int charge = paycard[0]["idpaymentresult"];
+    EXPECT_EQ(sent("QVRPAYMCNCL"), std::vector<nlohmann::ordered_json>{nlohmann::ordered_json({{"idpaymentresult", charge}})});
+}
+
+TEST_F(CustomerCallMoneyStandinTest, APaymentAnewWithoutAReplyIsLookedUpBeforeTheEarlierIsCancelled)
+{
+    // The server applies the payment, but its answer does not come through.
+    const auto problems = runHistoryMoney({Chain::historyPayCard, {{"PAYCARD", Fault::status504}}, true});
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(nextAfter("PAYCARD", {"CALLHIST", "/card_cancel.php"}), "CALLHIST");
+    EXPECT_EQ(moneySteps(), (std::vector<std::string>{"PAYCARD", "/card_cancel.php", "QVRPAYMCNCL"}));
+    const auto paycard = sent("PAYCARD");
+    const auto marks = sent("QVRPAYMCNCL");
+    ASSERT_EQ(paycard.size(), 1u);
+    ASSERT_EQ(marks.size(), 1u);
+    // The call holds the new payment, so the one cancelled is the earlier.
+    EXPECT_NE(marks[0]["idpaymentresult"].get<int>(), paycard[0]["idpaymentresult"].get<int>());
+}
+
+TEST_F(CustomerCallMoneyStandinTest, APaymentAnewThatNeverArrivedIsNotSentAgainAgainstTheOperator)
+{
+    // A proxy answers before the server sees the payment, and the operator declines what follows.
+    const auto problems = runHistoryMoney({Chain::historyPayCard, {{"PAYCARD", Fault::status502}}, false});
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(nextAfter("PAYCARD", {"CALLHIST", "/card_cancel.php"}), "CALLHIST");
+    const auto paycard = sent("PAYCARD");
+    ASSERT_EQ(paycard.size(), 1u);
+    // The earlier payment still pays the call: if one is cancelled at all, it is the new one.
+    const int charge = paycard[0]["idpaymentresult"];
+    for (const auto &mark : sent("QVRPAYMCNCL"))
+        EXPECT_EQ(mark["idpaymentresult"].get<int>(), charge);
+}
+
 } // namespace
 } // namespace tavlin::money
